The bathroom leg test counts the tub's and the toilet seat's log messages, but it mostly ignores their order. A run that shuts the water before opening it, or frees the seat before houzi takes it, still passes. The test should also check that bubbles and open water come before the water is shut, and that the toilet screenshot falls between the seat being taken and freed. A failure should name the message that is out of place.

The tub section expects `BathTub': bubbles`, `BathTub': water open` and `BathTub': water shut` to be logged once each. The only ordering it checks is that `sea-bath-bubbles.png` comes before `water shut`. The toilet section expects one "taken" and one "free" message for the seat and says nothing about which comes first. A count cannot tell a sequence from its reverse, yet these messages describe a sequence: toys bring water, the button shuts it, houzi sits down and is later taken off.

Take a log that holds, in this order, `BathTub': bubbles`, `sea-bath-bubbles.png`, `BathTub': water shut` and `BathTub': water open`. Today all three counts are 1 and the `before` check is true, so this part passes although the water ends up running. With the new check, the search for `water shut` starts after `water open`, finds nothing and fails with `"BathTub': water shut" is not logged after "BathTub': water open"`. A seat that logs "free" and then "taken" likewise passes both counts today and fails under the new check.

I could chain more calls to `before`, but it takes two texts at a time and returns a plain bool, so a failure shows only that the expression was false. A small helper in this file, `inOrder`, takes a whole sequence and returns a `testing::AssertionResult` that names the text that is missing from its place. `LegRun` serves other leg tests too, so I keep the helper local. I also don't split the test by station: a leg costs a whole program run, and ctest gives each test its own process, so each new test would launch the program again.

`inOrder` starts each search just past the end of the previous match. If a message were repeated, a later occurrence could satisfy it, so the helper doesn't replace the counts, and all of them stay. The existing `before` check becomes part of the chain from bubbles through the screenshot to `water shut`. Nothing is lost, because `water shut` is still expected exactly once and the screenshot must still precede it.

I don't want to claim more order than the leg promises. Whether the water opens before or after the bubbles screenshot is not something the test states, so `water open` gets its own chain, which ends at `water shut`. The bubbles go before the screenshot because that picture is named for them and is probably taken once they show. For the toilet, `sea-toilet-busy` is the screenshot in which houzi is checked to be on the seat, so its `.png` line belongs between the two seat messages. The screenshots are probably all logged in the same form, as the bubbles one already is.

The seat messages are now needed twice, once for the count and once for the order. I build them from `kBath` into `taken` and `freed`, which gives exactly the texts counted today. The helper takes a `std::vector`, so the file includes `<vector>` itself. The counts and the position checks on houzi keep their present values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "LegRun.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 const std::string kBath = "Floor3/Bathroom/";
+
+// Whether the run logged `texts` one after another; a failure names the first one out of place.
+testing::AssertionResult inOrder(const LegRun& run, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    std::string last = "the start";
+    for (const std::string& text : texts) {
+        const auto at = run.log.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is not logged after " << last;
+        from = at + text.size();
+        last = "\"" + text + "\"";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BathroomLeg, BasinBathtubShowerAndToilet) {
@@ -34,7 +49,9 @@
     EXPECT_EQ(r.count("BathTub': bubbles"), 1);
     EXPECT_EQ(r.count("BathTub': water open"), 1);
     EXPECT_EQ(r.count("BathTub': water shut"), 1);
-    EXPECT_TRUE(r.before("sea-bath-bubbles.png", "BathTub': water shut"));
+    EXPECT_TRUE(inOrder(r, {"BathTub': bubbles", "sea-bath-bubbles.png", "BathTub': water shut"}));
+    EXPECT_TRUE(inOrder(r, {"BathTub': water open", "BathTub': water shut"}))
+        << "the shower button shuts the water the toys brought";
     EXPECT_EQ(r.count("BathTub': no bubbles"), 0) << "nothing was taken out";
 
     // houzi sits on the toilet's seat, its feet on the seat, and the toilet is busy.
@@ -43,7 +60,11 @@
     ASSERT_TRUE(seat && houzi);
     EXPECT_NEAR(houzi->second.cx(), seat->cx(), 0.5f * kPixelsPerUnit);
     EXPECT_LT(houzi->second.bottom(), seat->bottom() + 0.3f * kPixelsPerUnit) << "seated, not on the floor";
-    EXPECT_EQ(r.count("ToiletChair 'Floor3/Bathroom/BathToilet/Seat': taken, the toilet ignores taps"), 1);
-    EXPECT_EQ(r.count("ToiletChair 'Floor3/Bathroom/BathToilet/Seat': free"), 1)
-        << "houzi was taken off the seat";
+    const std::string chair = "ToiletChair '" + kBath + "BathToilet/Seat': ";
+    const std::string taken = chair + "taken, the toilet ignores taps";
+    const std::string freed = chair + "free";
+    EXPECT_EQ(r.count(taken), 1);
+    EXPECT_EQ(r.count(freed), 1) << "houzi was taken off the seat";
+    EXPECT_TRUE(inOrder(r, {taken, "sea-toilet-busy.png", freed}))
+        << "the toilet is busy from houzi's sitting down until he is taken off";
 }
